When opening a capture runs out of time, the reason given to the caller reads "the sound server does not answer: OK" or "the sound server refused the capture: OK". No error has been recorded at that point, so the text contradicts itself, and the second form blames a refusal that never happened. A client thread that cannot be started is reported in the same misleading way. A timeout during opening should be reported as the server not answering, with a timeout as the reason, and a failed thread start as the client not starting. Real server errors should keep their present texts.

Once the client's loop and context exist, the reason for a failed opening is always built the same way today: a fixed prefix followed by `pa_strerror(pa_context_errno(...))`. That is right when libpulse has recorded an error on the context. It is wrong when nothing has gone wrong from the library's point of view and we simply stop waiting, because the context's last error is then normally still `PA_OK`, and `pa_strerror` turns that into "OK".

The cause is in the `waitFor` lambda of `waitForReady`. Its test is `broken() || std::chrono::steady_clock::now() > deadline`, and both halves return the same `false`. The first half means that the connection or the stream has failed, so there should be a recorded error to quote. The second half means that our own deadline has passed, which libpulse knows nothing about. The code after the wait can no longer tell these two apart, so it asks the context for a reason in both cases.

A concrete example is a server process that accepts the socket but is frozen and never finishes the handshake. The context stays in a good state without reaching `PA_CONTEXT_READY`, `kOpenSeconds` is 3.0, and after three seconds the lambda returns `false`. The caller gets "the sound server does not answer: OK". With the change, the wait reports that it timed out and the text becomes "the sound server does not answer: Timeout", since "Timeout" is what `pa_strerror` gives for `PA_ERR_TIMEOUT` when its messages are not translated.

The second example is a server that completes the connection and then stalls before the record stream becomes ready. The present result is "the sound server refused the capture: OK", which is wrong twice: the reason is empty, and the server has refused nothing. Here I want the prefix to change as well, so this case also reads "the sound server does not answer: Timeout". By contrast, if the named source does not exist, the stream fails with a recorded error, probably "No such entity", and the text keeps the "refused the capture" prefix followed by that error.

The smallest fix would be to treat `PA_OK` as a timeout wherever the message is built. I prefer not to infer it from the error code. `pa_context_errno` returns the last error of the context, so an earlier error that did not end the connection could still be there when the deadline passes, and we would then quote an unrelated reason. The wait itself knows exactly why it ended, so it should say so. A small enum, `Waited`, with `Ready`, `Broken` and `TimedOut`, carries that answer out of the lambda.

The order of the tests inside the loop matters and stays as it is. `ready()` is checked first, so a state that becomes ready during the last sleep still counts as success even if the deadline has just passed. `broken()` is checked before the clock, so a failure that coincides with the deadline is reported with the server's own error, which is the more useful of the two. Both waits go on sharing the one deadline, so the total time allowed for opening does not change.

The failure exits in `waitForReady` each set the error, unlock the loop and return `false`. If the choice between timeout and recorded error were added at each of them, the same expression would be repeated and could drift apart. I therefore put it in one local lambda, `fail`, which also does the unlocking. It has to read the context's error before it releases the loop's lock, as the present code does. A null result from `pa_stream_new` and a negative result from `pa_stream_connect_record` involve no wait, so they pass `Waited::Broken` and keep their present text.

There is a related case in `open`. It joins `pa_context_connect` and `pa_threaded_mainloop_start` in one condition and reports either failure through the context's error. If connecting succeeds and the thread cannot be started, the context has nothing to complain about, so the message is again "the sound server does not answer: OK". The two calls need separate tests. A failed thread start is a local problem, and "the sound server's client could not start" describes it. The calls keep their order, and the thread is still not started when connecting fails.

Callers will notice only different words in these cases: `open` still returns `nullptr` and fills `error`. A caller that compares the complete text of a timed-out opening would be affected, but matching on a string that ends in "OK" is unlikely. The prefix that a user is most likely to recognise, "the sound server does not answer: ", stays as it is, which is also why I reuse it for the stalled stream.

A test should point the client at a local socket that accepts connections and never replies, then check that `open` returns `nullptr` after about three seconds with the "does not answer" prefix and the text of `PA_ERR_TIMEOUT`. Comparing with `pa_strerror(PA_ERR_TIMEOUT)` rather than a literal keeps it independent of the locale. A second check should open a source name that does not exist and confirm that the "refused the capture" prefix and the server's own error are still reported.

@@ -15,6 +15,11 @@
 // The server's ceiling for one stream's buffer.
 constexpr std::uint32_t kServerMaxBytes = 4u * 1024u * 1024u;
 constexpr double kOpenSeconds = 3.0;
+// What a failed opening is told as; the reason follows.
+constexpr const char* kNoAnswer = "the sound server does not answer: ";
+constexpr const char* kRefused = "the sound server refused the capture: ";
+// How a wait for the server ended: only a broken one leaves an error with the client.
+enum class Waited { Ready, Broken, TimedOut };
 // Seconds the end of a capture waits for the server's last account.
 constexpr double kLastAnswerSeconds = 0.5;
 
@@ -86,9 +91,13 @@
         return nullptr;
     }
     pa_context_set_state_callback(c->context_, &ServerCapture::contextCallback, c.get());
-    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(c->loop_) < 0) {
-        *error = std::string("the sound server does not answer: ") + pa_strerror(pa_context_errno(c->context_));
+    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        *error = std::string(kNoAnswer) + pa_strerror(pa_context_errno(c->context_));
+        return nullptr;
+    }
+    // A thread that does not start is no error of the server's: the context knows of none.
+    if (pa_threaded_mainloop_start(c->loop_) < 0) {
+        *error = "the sound server's client could not start";
         return nullptr;
     }
     if (!c->waitForReady(error))
@@ -101,30 +110,37 @@
     pa_threaded_mainloop_lock(loop_);
     auto waitFor = [&](auto ready, auto broken) {
         while (!ready()) {
-            if (broken() || std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (broken())
+                return Waited::Broken;
+            if (std::chrono::steady_clock::now() > deadline)
+                return Waited::TimedOut;
             pa_threaded_mainloop_unlock(loop_);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pa_threaded_mainloop_lock(loop_);
         }
-        return true;
+        return Waited::Ready;
     };
-    if (!waitFor([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
-                 [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); })) {
-        *error = std::string("the sound server does not answer: ") + pa_strerror(pa_context_errno(context_));
+    // Tells why the opening failed and lets go of the loop. A wait that ran out is the server
+    // not answering, whatever was waited for: the client's last error says nothing of it.
+    auto fail = [&](const char* what, Waited waited) {
+        if (waited == Waited::TimedOut)
+            *error = std::string(kNoAnswer) + pa_strerror(PA_ERR_TIMEOUT);
+        else
+            *error = std::string(what) + pa_strerror(pa_context_errno(context_));
         pa_threaded_mainloop_unlock(loop_);
         return false;
-    }
+    };
+    const Waited connected = waitFor([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                                     [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
+    if (connected != Waited::Ready)
+        return fail(kNoAnswer, connected);
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = static_cast<std::uint32_t>(std::lround(config_.rate));
     spec.channels = static_cast<std::uint8_t>(std::max(1, config_.channels));
     stream_ = pa_stream_new(context_, "Monitoring", &spec, nullptr);
-    if (!stream_) {
-        *error = std::string("the sound server refused the capture: ") + pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(loop_);
-        return false;
-    }
+    if (!stream_)
+        return fail(kRefused, Waited::Broken);
     pa_stream_set_read_callback(stream_, &ServerCapture::readCallback, this);
     pa_stream_set_suspended_callback(stream_, &ServerCapture::suspendedCallback, this);
     pa_stream_set_state_callback(stream_, &ServerCapture::stateCallback, this);
@@ -140,13 +156,12 @@
     if (config_.keepOnSource && !config_.source.empty())
         flags |= PA_STREAM_DONT_MOVE;
     const char* device = config_.source.empty() ? nullptr : config_.source.c_str();
-    if (pa_stream_connect_record(stream_, device, &attr, static_cast<pa_stream_flags_t>(flags)) < 0 ||
-        !waitFor([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); })) {
-        *error = std::string("the sound server refused the capture: ") + pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(loop_);
-        return false;
-    }
+    if (pa_stream_connect_record(stream_, device, &attr, static_cast<pa_stream_flags_t>(flags)) < 0)
+        return fail(kRefused, Waited::Broken);
+    const Waited opened = waitFor([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                                  [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
+    if (opened != Waited::Ready)
+        return fail(kRefused, opened);
     if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_)) {
         latency_ = static_cast<double>(got->fragsize) / bytesPerSecond;
         depth_ = static_cast<double>(got->maxlength) / bytesPerSecond;
